The chat keeps its comment objects in a pool and shows the same one many times, but the comment-line tests hardly look at a second showing. The one test that calls `Appear` twice does so on a comment that is still active, and its last check would pass even if the second call never held the fitting back. Please cover a comment that is shown again after it has left or been switched off in the middle of a slide: its texts, line, position, path in, number of lines lived and fitting. Include slides of no duration. Existing checks must stay as strict as they are.

A `ChatMessage` is not made for one comment and thrown away. The chat owns a fixed set of them, takes one from its pool for each new comment, and puts it back when `SwitchLine` returns false. In a real run, most calls to `Appear` therefore reach an object that has already been through a whole life. The tests should treat that as the normal case, and today they barely touch it.

The closest thing to a second showing is in the fitting test. After one frame the fitter is enabled, then the comment appears as "Bob", `SwitchLine(4)` is called, and the fitter is expected to be enabled. The fitter was already enabled before "Bob" appeared, so that final check proves little. If the second `Appear` left the fitter alone, the test would still pass, although its comment says that the newer comment puts the fitting back on.

The first thing I want is therefore a check between those two calls that the fitter is off. With it, the sequence for "Bob" becomes enabled, disabled, enabled, and the last step has something to prove. The same test is also the right place for the pooled case: let the comment leave, show it as "Cid", expect the fitter to be off, run one frame and expect it to be on.

To make a comment leave, a test has to call `SwitchLine` until it returns false. Several cases need this, so I give the `Line` fixture a small helper that does it and returns how many calls moved the comment up instead. The count is worth asserting in itself. From line 0 with a maximum of 4, the calls reach lines 1, 2 and 3 and the next one returns false, so the helper returns 3. From line 1 with the same maximum it returns 2.

The helper's loop needs a bound. If `SwitchLine` were broken so that it never returned false, an open loop would hang the test program instead of failing a check. I stop after `maxLine` successful moves. A correct comment that starts on line 0 or higher never gets that many, so a broken one produces a count that differs from the expected number and fails in the ordinary way.

The central new case compares a second life with the first. The comment appears as "Ann", slides in, lives its lines and leaves. One frame passes while it is inactive, and then it appears as "Bob". I expect it to be active, with the texts "Bob:" and "Hi", on line 0, at (-400, 12). The line number is the value most likely to go stale. If it stayed at 3, the first `SwitchLine(4)` of the new life would aim for line 4 and make the comment leave at once. The test instead expects that call to return true, with the comment on line 1 at (0, 15), and then two more moves before it leaves.

The path in should be the same for every showing with the same options. The appearance test spells it out as (-300, 12), (-200, 12), (-100, 12), (0, 0) and (0, 0) over five frames. Copying that list into three more checks would invite them to drift apart, so I move it into a function next to `Slow()` and let the appearance test use it as well. The values do not change, so that check is exactly as strict as before, and its comment about a quarter of the way per frame still explains the numbers.

The other risk in reuse is a slide that was still running when the comment went away. A left-over routine would keep placing the comment on its old path and fight with the new one. The engine says that routines stop when their object is deactivated, and `ChatMessage` probably also stops its previous move before it starts another. I have not checked that second part, but the test does not depend on how it is done. It looks at the positions alone.

There are two ways to be cut short, and I cover both in one case. In the first, the object is deactivated from outside after two frames of the slide in, when it is at (-200, 12). Clearing the chat probably does something of this kind. In the second, the comment leaves by its own rule: with a maximum of 2, the first switch starts a slide to line 1 and the second returns false immediately. After each, the next `Appear` must put the comment at (-400, 12) and the five frames must follow the usual path. A surviving slide would show up as a wrong position in one of them.

Slides of no duration deserve their own short addition, because they apply inside the call and may well take a different branch. That test ends with the comment on line 1 at (0, 60). With a maximum of 3, it has one more move before it leaves, so the helper returns 1. Shown again, it must report line 0 and already be at (0, 0), with no frame in between.

I considered driving all this through the `Chat` itself, since the pool lives there. That would bring in random names, spawn intervals and the choice of which object comes next, and a failure would say less about where the fault is. Calling `Appear` and `SwitchLine` on one comment keeps the positions exact. With a frame of 0.125 seconds and a slide of 0.5, each step is a clean quarter, so plain equality is enough. Nothing outside the tests has to change, and only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // One comment line: its texts, the slide in from the start position along x only, the slides up
 // line by line until it has lived its lines, the content-size fitting held back for the frame it
-// appears in, and slides of no duration.
+// appears in, slides of no duration, and the same comment shown again after it has left, as the
+// chat's pool reuses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,13 @@
     }
     return out;
   }
+  // Newer comments arrive until this one leaves; returns how many of them moved it up instead.
+  // Stops after `maxLine` moves, so a comment that never leaves fails the count.
+  int Retire(int maxLine) {
+    int moves = 0;
+    while (moves < maxLine && comment->SwitchLine(maxLine)) ++moves;
+    return moves;
+  }
   TestWorld world;
   scenetest::ContentFolder content;
   ChatRig rig;
@@ -44,6 +52,11 @@
   return o;
 }
 
+// The way in with the slow options: the positions after each of the first five frames.
+std::vector<Vector2> SlowWayIn() {
+  return {{-300, 12}, {-200, 12}, {-100, 12}, {0, 0}, {0, 0}};
+}
+
 TEST(ChatMessageLine, AppearsWithItsTextsAndSlidesInAlongXFromTheEndOfTheFrame) {
   Line l(Slow());
   l.comment->Appear("Ann", "Love it");
@@ -54,7 +67,7 @@
   EXPECT_EQ(l.at(), Vector2(-400, 12));
   // The first step at the end of the next frame, a quarter of the way each frame; y stays at the
   // start's until the slide ends on the end position.
-  EXPECT_EQ(l.Track(5), (std::vector<Vector2>{{-300, 12}, {-200, 12}, {-100, 12}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(l.Track(5), SlowWayIn());
 }
 
 TEST(ChatMessageLine, TheFittingWaitsForTheEndOfTheFrameItAppearsIn) {
@@ -67,7 +80,14 @@
   EXPECT_TRUE(fitter->enabled());
   // A newer comment before that end of frame puts the fitting back on too.
   l.comment->Appear("Bob", "Hi");
+  EXPECT_FALSE(fitter->enabled());
   l.comment->SwitchLine(4);
+  EXPECT_TRUE(fitter->enabled());
+  // Shown again after it has left, it holds the fitting back once more.
+  EXPECT_EQ(l.Retire(4), 2);
+  l.comment->Appear("Cid", "Wow");
+  EXPECT_FALSE(fitter->enabled());
+  l.world.Frame();
   EXPECT_TRUE(fitter->enabled());
 }
 
@@ -95,6 +115,46 @@
   EXPECT_FALSE(l.comment->gameObject()->activeSelf());
 }
 
+TEST(ChatMessageLine, ShownAgainAfterItHasLeftItStartsOver) {
+  Line l(Slow());
+  l.comment->Appear("Ann", "Love it");
+  l.Track(4);
+  EXPECT_EQ(l.Retire(4), 3);
+  ASSERT_FALSE(l.comment->gameObject()->activeSelf());
+  l.world.Frame();
+  l.comment->Appear("Bob", "Hi");
+  EXPECT_TRUE(l.comment->gameObject()->activeSelf());
+  EXPECT_EQ(l.comment->_name->text(), "Bob:");
+  EXPECT_EQ(l.comment->_text->text(), "Hi");
+  EXPECT_EQ(l.comment->currentLine(), 0);
+  EXPECT_EQ(l.at(), Vector2(-400, 12));
+  EXPECT_EQ(l.Track(5), SlowWayIn());
+  // It lives as many lines as the first time.
+  ASSERT_TRUE(l.comment->SwitchLine(4));
+  EXPECT_EQ(l.comment->currentLine(), 1);
+  EXPECT_EQ(l.at(), Vector2(0, 15));
+  EXPECT_EQ(l.Retire(4), 2);
+  EXPECT_FALSE(l.comment->gameObject()->activeSelf());
+}
+
+TEST(ChatMessageLine, ASlideCutShortLeavesTheNextShowingAlone) {
+  Line l(Slow());
+  // Switched off halfway in.
+  l.comment->Appear("Ann", "Love it");
+  l.Track(2);
+  ASSERT_EQ(l.at(), Vector2(-200, 12));
+  l.comment->gameObject()->SetActive(false);
+  l.comment->Appear("Bob", "Hi");
+  EXPECT_EQ(l.at(), Vector2(-400, 12));
+  EXPECT_EQ(l.Track(5), SlowWayIn());
+  // Leaving in the middle of a slide up.
+  ASSERT_TRUE(l.comment->SwitchLine(2));
+  ASSERT_FALSE(l.comment->SwitchLine(2));
+  l.comment->Appear("Cid", "Wow");
+  EXPECT_EQ(l.at(), Vector2(-400, 12));
+  EXPECT_EQ(l.Track(5), SlowWayIn());
+}
+
 TEST(ChatMessageLine, SlidesOfNoDurationApplyAtOnce) {
   ChatOptions o = Slow();
   o.slide = 0;
@@ -105,6 +165,11 @@
   EXPECT_EQ(l.at(), Vector2(0, 60));
   l.world.Frame();
   EXPECT_EQ(l.at(), Vector2(0, 60));
+  // Shown again after it has left, it is on line 0 at once.
+  EXPECT_EQ(l.Retire(3), 1);
+  l.comment->Appear("Bob", "Hi");
+  EXPECT_EQ(l.comment->currentLine(), 0);
+  EXPECT_EQ(l.at(), Vector2(0, 0));
 }
 
 }  // namespace chat_line
